The UI model render tests look at one finished picture per test. A test therefore cannot change the scene and check the result, so nothing covers what players see as the UI changes while it runs. We want coverage for a model whose panel moves or is hidden, for changes to sibling order and canvas sorting order, for a model built from several parts, and for a canvas with a scale factor other than 1. Existing checks stay as they are. When screenshots are kept, a test's later pictures must not overwrite its first, and a failed colour check should say which picture it read.

At does two jobs today. It samples a pixel, and when image.rgba is empty it first runs two frames, builds the draw list, renders and captures. After the first call image is filled, so every later call in the same test reads the same picture. A test that changes the scene after its first EXPECT_HUE would still be checking the old frame.

That makes the suite blind to a whole class of behaviour. Both existing tests build a scene, look once and finish. A model in a real game sits on a panel that slides in, gets covered, comes to the front and closes. The order of a model among the UI elements is recomputed on each layout pass, and a stale order or a stale position shows only in a second picture.

The smallest useful step is to separate taking the picture from reading it. I move the drawing into TakePicture, which draws the scene as it stands and replaces image. At keeps its lazy first call, so the two existing tests need no new line and their checks read exactly what they read before. A test that changes something calls TakePicture itself and then samples again.

One alternative is to render afresh on every call to At. That needs no explicit step, but each sample would then cost two engine frames plus a render and a capture, and a test with seven or eight samples on two screen sizes would pay for all of them. It would also run the scene forward between checks that are meant to describe one moment. Another alternative is one test per state, but then nothing checks the transition, which is where stale state would hide.

TakePicture resets image before it captures. Without that, a failed second capture could leave the first picture in place, and the following checks would judge old pixels. The EXPECT_TRUE on Capture stays, so a failed capture is still reported as such.

The kept screenshots need attention too. The file name comes from the test name alone, so a second picture would overwrite the first. I count the pictures and append the number from the second one on. The first keeps its present name, so anyone who compares those files by name finds them where they were. The comment at the top of the file has to mention the suffix.

The same counter helps with failures. EXPECT_HUE prints a label and two colour names, which was enough while there was one picture. With several, the same spot may be checked before and after a change, so the message now ends with the picture number. The message is streamed after At has run, so the number is correct even when that call takes the first picture.

Draw order is the first behaviour to pin down. In the new case a red box of 200 units sits on a white panel, with a blue strip after it, centred at x = -80 and 40 units wide. At (-80, 40) the first picture is blue. After the strip becomes the first sibling, the box is drawn later, and since it spans -100 to 100 the same pixel must be red. With the present At, the second check would still read blue, because it would look at the old picture. At (-80, 150), above the box, the strip must still be blue, which proves that it was reordered and not lost.

The canvas order gets the same treatment. The modal window covers y from -150 to -50, so (20, -80) is blue at first and stays blue after the sibling change, because that change is inside the other canvas. Once the normal canvas has sortingOrder 20, above the modal canvas's 10, that pixel is red, the panel shows white at (150, -80), and the window is still blue at (250, -80), beyond the panel's edge at 200.

For movement, a panel of 200 units with a box of 100 goes from the centre to (120, -60). The box must then be at the new place, with white panel beside it at (195, -60), and the centre must show the grey world background, which At reports as Other. Grey has no dominant channel and is not bright enough for White, so that answer is right. Deactivating the panel must then clear the new place as well, because its child model is no longer active in the hierarchy.

A model is often more than one mesh. The draw command's own description says that the 3D objects under the model are drawn at its place, so a part below the box should show and hide with it. To build that, AddModel has to accept a model as the parent and give back something to act on. I return the MeshRenderer, which is a Component and so fits as the parent argument, much as MakePanel already returns its Image. The size and depth are then in the parent's units, and the comment has to say so.

In the part test the green part has size 0.5 and sits at local x = 1 under a box of 200, which puts it at 150 to 250 pixels. It overhangs the panel, whose edge is at 200, so (230, 0) tells the part apart from anything the panel draws. Disabling only the parent's renderer should leave the part visible while the centre turns white, since a disabled renderer is skipped on its own. Deactivating the parent object should remove both.

The last gap is the scale factor. MakeCanvas fixes ConstantPixelSize and leaves the scaler's factor at its default of 1, so a model that ignored the canvas scale would pass. I give MakeCanvas an optional factor that defaults to 1. With a factor of 2, a panel at x = 20 units with a box of 75 units has the box centred at 40 pixels and reaching to 115, so (105, 0) must be red. At a factor of 1 the box would end at 57.5, so that pixel separates the two cases.

All sample points have to work on both screen sizes. The shorter half side is 360 pixels for 1280x720 and for 720x1280, and the farthest offset I use is 250, so no index leaves the picture. I also keep at least ten pixels between a sample and the nearest edge of a shape, so rasterisation or antialiasing at a border cannot decide a result. The depth handling between canvases already has its own test, and I leave that one alone.

@@ -1,6 +1,7 @@
 // 3D models shown inside the UI, drawn in a real window (Xvfb in CI): a model that is a child of a
 // panel shows over that panel and under whatever the UI draws after it. Skips without a display.
-// Set KILN_UI_MODEL_SCREENSHOT=/some/prefix to keep the pictures.
+// Set KILN_UI_MODEL_SCREENSHOT=/some/prefix to keep the pictures; a test that takes several gets
+// _2, _3, ... after its name from the second one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,16 @@
         uiCamera->depth = 10;
     }
 
-    Canvas* MakeCanvas(const char* name, int sortingOrder) {
+    // A canvas on the UI camera; one canvas unit covers `scaleFactor` pixels.
+    Canvas* MakeCanvas(const char* name, int sortingOrder, float scaleFactor = 1.f) {
         RectTransform* rect = RectTransform::Create(name);
         rect->gameObject().layer = kUiLayer;
         auto* canvas = rect->gameObject().AddComponent<Canvas>();
         canvas->worldCamera = uiCamera;
         canvas->sortingOrder = sortingOrder;
-        rect->gameObject().AddComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
+        auto* scaler = rect->gameObject().AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scaleFactor;
         return canvas;
     }
 
@@ -97,29 +101,39 @@
         return image;
     }
 
-    // A box of `size` canvas units on the panel's centre, `depth` units behind it.
-    static void AddModel(Component* panel, float size, glm::vec4 color, float depth = 0.f) {
-        GameObject* model = GameObject::Create("Model", &panel->transform());
+    // A box of `size` units on the parent's centre, `depth` units behind it. The units are the
+    // parent's own: canvas units on a panel, box sizes on another model (which makes it a part).
+    static MeshRenderer* AddModel(Component* parent, float size, glm::vec4 color, float depth = 0.f) {
+        GameObject* model = GameObject::Create("Model", &parent->transform());
         model->layer = kUiLayer;
         model->transform().SetLocalPosition({0.f, 0.f, depth});
         model->transform().SetLocalScale(Vec3(size));
         auto* r = model->AddComponent<MeshRenderer>();
         r->SetMesh(MeshKind::Box);
         r->material.color = color;
-    }
-
+        return r;
+    }
+
+    // Draws the scene as it stands now; At reads this picture until the next one is taken.
+    void TakePicture() {
+        image = {};
+        ++pictures;
+        engine->RunFrames(2, 1.f / 60.f);
+        UiSystem::Instance().BuildDrawList();
+        desktop->renderer().Render(engine->scene(), Screen::width(), Screen::height());
+        EXPECT_TRUE(desktop->renderer().Capture(image));
+        if (const char* keep = std::getenv("KILN_UI_MODEL_SCREENSHOT")) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            if (pictures > 1) name += "_" + std::to_string(pictures);
+            WritePng(std::string(keep) + name + ".png", image);
+        }
+    }
+
+    // The colour in the last picture, `offsetFromCentre` pixels from its centre (y up). The first
+    // call takes the first picture; after a change of the scene, call TakePicture.
     Hue At(Vec2 offsetFromCentre) {
-        if (image.rgba.empty()) {
-            engine->RunFrames(2, 1.f / 60.f);
-            UiSystem::Instance().BuildDrawList();
-            desktop->renderer().Render(engine->scene(), Screen::width(), Screen::height());
-            EXPECT_TRUE(desktop->renderer().Capture(image));
-            if (const char* keep = std::getenv("KILN_UI_MODEL_SCREENSHOT")) {
-                std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-                std::replace(name.begin(), name.end(), '/', '_');
-                WritePng(std::string(keep) + name + ".png", image);
-            }
-        }
+        if (image.rgba.empty()) TakePicture();
         const int x = image.width / 2 + static_cast<int>(offsetFromCentre.x);
         const int y = image.height / 2 - static_cast<int>(offsetFromCentre.y);  // rows run top down
         const std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -138,9 +152,11 @@
 
     Camera* uiCamera = nullptr;
     CapturedImage image;
+    int pictures = 0;  // taken so far in this test
 };
 
-#define EXPECT_HUE(label, offset, hue) EXPECT_EQ(std::string(Name(At(offset))), Name(hue)) << label
+#define EXPECT_HUE(label, offset, hue) \
+    EXPECT_EQ(std::string(Name(At(offset))), Name(hue)) << label << ", picture " << pictures
 
 // A red box on a white window panel; a blue strip later in the same window covers its left part,
 // and a blue window of a later canvas covers the bottom of the screen.
@@ -158,6 +174,46 @@
     EXPECT_HUE("later window over the box", Vec2(20.f, -80.f), Hue::Blue);
 }
 
+// The same scene while its order changes: first the strip goes before the box among the panel's
+// children, then the whole canvas is raised above the window's.
+TEST_P(UiModelRenderTest, ModelFollowsChangesOfTheDrawOrder) {
+    Canvas* normal = MakeCanvas("NormalCanvas", 0);
+    Image* panel = MakePanel("Panel", normal, {0.f, 0.f}, {400.f, 400.f}, kWhite);
+    AddModel(panel, 200.f, kRed);
+    Image* strip = MakePanel("Strip", panel, {-80.f, 0.f}, {40.f, 400.f}, kBlue);
+    MakePanel("Window", MakeCanvas("ModalCanvas", 10), {0.f, -100.f}, {2000.f, 100.f}, kBlue);
+    EXPECT_HUE("strip over the box", Vec2(-80.f, 40.f), Hue::Blue);
+
+    strip->transform().SetAsFirstSibling();
+    TakePicture();
+    EXPECT_HUE("box over the strip", Vec2(-80.f, 40.f), Hue::Red);
+    EXPECT_HUE("strip above the box", Vec2(-80.f, 150.f), Hue::Blue);
+    EXPECT_HUE("window still over the box", Vec2(20.f, -80.f), Hue::Blue);
+
+    normal->sortingOrder = 20;
+    TakePicture();
+    EXPECT_HUE("box over the window", Vec2(20.f, -80.f), Hue::Red);
+    EXPECT_HUE("panel over the window", Vec2(150.f, -80.f), Hue::White);
+    EXPECT_HUE("window beside the panel", Vec2(250.f, -80.f), Hue::Blue);
+}
+
+// A model goes where its panel goes, leaves nothing at the old place, and hides with the panel.
+TEST_P(UiModelRenderTest, ModelMovesAndHidesWithItsPanel) {
+    Image* panel = MakePanel("Panel", MakeCanvas("NormalCanvas", 0), {0.f, 0.f}, {200.f, 200.f}, kWhite);
+    AddModel(panel, 100.f, kRed);
+    EXPECT_HUE("box at the first place", Vec2(0.f, 0.f), Hue::Red);
+
+    RectTransform::Of(panel->transform())->SetAnchoredPosition({120.f, -60.f});
+    TakePicture();
+    EXPECT_HUE("box at the new place", Vec2(120.f, -60.f), Hue::Red);
+    EXPECT_HUE("panel beside the moved box", Vec2(195.f, -60.f), Hue::White);
+    EXPECT_HUE("world at the first place", Vec2(0.f, 0.f), Hue::Other);
+
+    panel->gameObject().SetActive(false);
+    TakePicture();
+    EXPECT_HUE("world where the box was", Vec2(120.f, -60.f), Hue::Other);
+}
+
 // A model in a later canvas lies deeper than one in an earlier canvas, yet shows over it: the
 // depth of one canvas's models never hides the next canvas's.
 TEST_P(UiModelRenderTest, LaterCanvasModelShowsOverAnEarlierCanvasModel) {
@@ -170,6 +226,39 @@
     EXPECT_HUE("later canvas's box", Vec2(60.f, 0.f), Hue::Green);
 }
 
+// A green part below the red box, half its size and sticking out of the panel on the right, takes
+// the box's place in the order: over the panel, under the strip. It goes when the box's object goes.
+TEST_P(UiModelRenderTest, PartsOfAModelShowAndHideWithIt) {
+    Image* panel = MakePanel("Panel", MakeCanvas("NormalCanvas", 0), {0.f, 0.f}, {400.f, 400.f}, kWhite);
+    MeshRenderer* box = AddModel(panel, 200.f, kRed);
+    AddModel(box, 0.5f, kGreen)->transform().SetLocalPosition({1.f, 0.f, 0.f});
+    MakePanel("Strip", panel, {170.f, 0.f}, {20.f, 400.f}, kBlue);
+    EXPECT_HUE("box", Vec2(0.f, 0.f), Hue::Red);
+    EXPECT_HUE("strip over the part", Vec2(170.f, 0.f), Hue::Blue);
+    EXPECT_HUE("part beyond the panel", Vec2(230.f, 0.f), Hue::Green);
+
+    box->SetEnabled(false);
+    TakePicture();
+    EXPECT_HUE("panel without the box", Vec2(0.f, 0.f), Hue::White);
+    EXPECT_HUE("part without the box", Vec2(230.f, 0.f), Hue::Green);
+
+    box->gameObject().SetActive(false);
+    TakePicture();
+    EXPECT_HUE("panel without the part", Vec2(190.f, 0.f), Hue::White);
+    EXPECT_HUE("world without the part", Vec2(230.f, 0.f), Hue::Other);
+}
+
+// At two pixels per canvas unit the box grows and shifts with its panel.
+TEST_P(UiModelRenderTest, ModelTakesTheScaleOfItsCanvas) {
+    Canvas* canvas = MakeCanvas("NormalCanvas", 0, 2.f);
+    AddModel(MakePanel("Panel", canvas, {20.f, 0.f}, {150.f, 150.f}, kWhite), 75.f, kRed);
+
+    EXPECT_HUE("box centre", Vec2(40.f, 0.f), Hue::Red);
+    EXPECT_HUE("right end of the box", Vec2(105.f, 0.f), Hue::Red);
+    EXPECT_HUE("panel left of the box", Vec2(-70.f, 0.f), Hue::White);
+    EXPECT_HUE("world above the panel", Vec2(40.f, 170.f), Hue::Other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UiModelRenderTest, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" +
